The check of an IANA_Port_Admin entry only notices when the Port Number or Port Protocol is empty. Any other text that can be written as one field passes without an error, so a port of 99999 or a protocol of "abc" reaches the saved file unnoticed. Report a Port Number that is not a number from 0 to 65535, and a Port Protocol that is not a number from 0 to 255. Decimal, 0x and 0b notation should be accepted in either case, with blanks around the number allowed. Neither field's text may be altered. Existing messages and their order must stay.

`Validate` treats the five fields of a set unevenly. The first three go through a loop that only calls `empty()` and picks a text from `kRequiredTexts`. Default Admin State and Admin Capability each have a block of their own, which reports an empty field, or else normalises the text and judges it. Port Number and Port Protocol are therefore required, but their content is never looked at as a number.

The check after those blocks, `IsOneLexicalField`, does not fill this gap. It asks whether a text can be written as one field, and its message says just that. A port of `99999` is probably a perfectly good single field in that sense, and so is `abc`. Both would then leave `Validate` without a finding, although neither can be a port number.

The limits follow from what the fields hold. A TCP or UDP port number has 16 bits, so 65535 is the largest, and an IP protocol number has 8 bits, so 255 is the largest. I keep 0 valid for both. Zero is a legitimate protocol number, and a port of 0 may be meant for a protocol that has no ports, so rejecting it would be a policy I cannot derive from this code.

The accepted notation should match what Admin Capability already takes: decimal, or binary and hexadecimal behind a prefix. `IsByteInBase` does almost all of the work, but its bound of 255 is fixed in the loop. I give it a `limit` parameter and call it `IsNumberInBase`. Choosing the base from the prefix moves out of `IsValidAdminCapability` into `SplitBase`, so that there is a single place that knows what `0B` and `0X` mean.

The overflow argument in the digit loop has to be redone for the larger bound. Before each step `value` is at most `limit`. With 65535 and base 16, the next value is at most 65535 * 16 + 15, which is 1048575 and far below what a `uint32_t` holds. The early return stays as necessary as before, because without it a long run of digits could wrap around and end on a small number.

`NumberParsing::ParseUInt32` is the obvious alternative, since it ignores white space and reports failure through `ok`. However, it treats an empty text as 0 with success, so I would still need a test for blank text, and a range test on top. I would also have to check whether it accepts exactly the same prefixes as Admin Capability. Sharing the digit loop makes the notations agree by construction.

Normalising is where the port fields must differ from the admin fields. `Validate` trims Admin State and trims and upper-cases Admin Capability in the set itself. Doing the same to a port would turn a `0x1F90` in the user's file into `0X1F90` merely because somebody ran a check. `IsNumberField` therefore trims and upper-cases a local copy and judges that, while the field keeps its text. The comment at the top of the file should state this difference.

Digits also need care. `IsValidAdminCapability` takes an empty run of digits as 0, so a bare `0B` or `0X` passes, and so does a text of blanks once it is trimmed. I leave that result alone, because the function is public and other code may rely on it. For the two port fields nothing depends on such leniency, so `IsNumberField` asks for at least one digit. A port of two blanks or a bare `0x` is then reported as invalid.

Two more `else` blocks in `Validate` would do the job, but the function would then have four nearly equal blocks, with the indexes 3 and 4 written out beside a loop up to 3. I prefer one table, `kFieldRules`, in the order of `m_fields`. Each row holds the text for an empty field, an optional in-place normaliser, an optional predicate and the text for an invalid value. `Validate` then runs one loop, and the differences between the fields can be read from the rows.

The loop has to keep the order of findings and the exact treatment of the admin fields. It visits the fields from 0 to 4, so the messages come in the same sequence as before, with the new ones falling between those for Port Name and Default Admin State. The emptiness test still comes before normalising. A blank Admin State therefore still becomes empty and is called invalid, not missing, and a blank Admin Capability still passes. The lexical check remains a separate loop after all of this, so its findings still follow the others of the set.

Take a set with Port Number `99999` and Port Protocol `6`. Under the present lines neither field is empty, so the first loop adds nothing for them. Under the new lines the digit loop reaches 9, 99, 999 and 9999, then 99999, which exceeds 65535, so ` - Port Number is invalid.` is logged once. The protocol `6` is within 255 and stays silent.

Now take Port Number ` 0x1F90 ` with a blank on each side. The copy becomes `0X1F90`, `SplitBase` gives the digits `1F90` and base 16, and the values run 1, 31, 505 and 8080. That is accepted, and the field still has its blanks and its lower-case `x` afterwards. A protocol of `256` ends at 256 and is reported, whereas `0b110` gives 6 and passes. Signs and letters fail at once, because `-1` and `abc` do not begin with a decimal digit.

The visible consequence is that an entry which used to pass can now produce errors, for example when somebody typed `TCP` as the protocol instead of 6. That is the purpose of the change, but any fixture elsewhere that uses placeholder words for these two fields would need a look. The new messages follow the wording of the two existing invalid messages, which also means that they do not say which set they belong to.

Tests should pin the boundaries: 65535 passes and 65536 fails for the port, 255 passes and 256 fails for the protocol. They should also cover both prefixes in either case, a blank text, a bare prefix, and that the port texts are unchanged after `Validate`. An empty port field should still give only the required message from the rule loop, not the invalid one as well. Finally, a set with bad values in several fields should fix the order of the messages, and `IsValidAdminCapability` should still take `0B101` and refuse `256`.

@@ -2,7 +2,8 @@
  * Checks, copies and writes the port sets of one IANA_Port_Admin keyword. The fields are kept as
  * plain texts, and Write puts them out unchanged, so Validate has to find whatever would not read
  * back. Validate also changes the entry: it trims the Admin State and trims and upper-cases the
- * Admin Capability, which IsValidAdminCapability relies on. State, comparison and copying all go
+ * Admin Capability, which IsValidAdminCapability relies on. The Port Number and the Port Protocol
+ * are judged as numbers too, but keep their texts. State, comparison and copying all go
  * through IANAPortAdminValues, which holds the sets and the keyword's comments.
  */
 #include "sections/ethernetip/IANAPORTADMIN.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-// In the order of m_fields, since Validate uses the field's index to pick the text.
-constexpr std::array<const char*, IANAPortAdminSet::kFields> kRequiredTexts = {
-    " - Port Name: This required field is empty.",
-    " - Port Number: This required field is empty.",
-    " - Port Protocol: This required field is empty.",
-    " - Default Admin State: This required field is empty.",
-    " - Admin Capability: This required field is empty.",
+// The digits of a number text behind its prefix, and the base that the prefix gives.
+struct NumberText {
+    std::string_view digits;
+    int base;
 };
 
-// The digits of a number in base (2, 10 or 16) from 0 to 255; an empty text is 0.
-bool IsByteInBase(std::string_view digits, int base)
+// "0B" at the start gives base 2 and "0X" base 16; any other text is decimal as a whole.
+NumberText SplitBase(std::string_view text)
+{
+    if (StartsWith(text, "0B"))
+        return {text.substr(2), 2};
+    if (StartsWith(text, "0X"))
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// The digits of a number in base (2, 10 or 16) from 0 to limit; an empty text is 0.
+bool IsNumberInBase(std::string_view digits, int base, uint32_t limit)
 {
     uint32_t value = 0;
     for (char c : digits) {
@@ -39,14 +47,48 @@
         if (digit < 0 || digit >= base)
             return false;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-        // Leaving at once also keeps value from overflowing: it is at most 255 before each step,
-        // so it reaches 4095 (255 * 16 + 15) at most. "FF" gives 15, then 255 and passes; "100" in
-        // base 16 gives 256 and fails.
-        if (value > 255)
+        // Leaving at once also keeps value from overflowing: it is at most limit before each step,
+        // so with the largest limit used, 65535, it reaches 1048575 (65535 * 16 + 15) at most. With
+        // limit 255, "FF" gives 15, then 255 and passes; "100" in base 16 gives 256 and fails.
+        if (value > limit)
             return false;
     }
     return true;
 }
+
+// Whether the text of a port field is a number from 0 to limit, with blanks around it and a prefix
+// in either case allowed. Only a copy is normalised, so the field keeps its text. Unlike an Admin
+// Capability it needs a digit: a blank text or a bare "0x" fails.
+bool IsNumberField(std::string_view text, uint32_t limit)
+{
+    const std::string normalized = ToUpper(TrimView(text));
+    const NumberText number = SplitBase(normalized);
+    return !number.digits.empty() && IsNumberInBase(number.digits, number.base, limit);
+}
+
+// How Validate judges one field.
+struct FieldRule {
+    const char* requiredText;
+    // Changes the field in place before it is judged; null leaves it as it stands.
+    void (*normalize)(std::string& text);
+    // Null accepts every text that is not empty.
+    bool (*isValid)(const std::string& text);
+    const char* invalidText;
+};
+
+// In the order of m_fields, since Validate uses the field's index to pick the rule.
+constexpr std::array<FieldRule, IANAPortAdminSet::kFields> kFieldRules = {{
+    {" - Port Name: This required field is empty.", nullptr, nullptr, nullptr},
+    // A port number has 16 bits, a protocol number 8.
+    {" - Port Number: This required field is empty.", nullptr,
+     [](const std::string& text) { return IsNumberField(text, 65535); }, " - Port Number is invalid."},
+    {" - Port Protocol: This required field is empty.", nullptr,
+     [](const std::string& text) { return IsNumberField(text, 255); }, " - Port Protocol is invalid."},
+    {" - Default Admin State: This required field is empty.", TrimInPlace,
+     [](const std::string& text) { return text == "0" || text == "1"; }, " - Default Admin State is invalid."},
+    {" - Admin Capability: This required field is empty.", [](std::string& text) { text = ToUpper(Trim(text)); },
+     IANAPORTADMIN::IsValidAdminCapability, " - Admin Capability is invalid."},
+}};
 
 }  // namespace
 
@@ -71,12 +113,8 @@
 // upper-cases first.
 bool IANAPORTADMIN::IsValidAdminCapability(const std::string& text)
 {
-    std::string_view t = text;
-    if (StartsWith(t, "0B"))
-        return IsByteInBase(t.substr(2), 2);
-    if (StartsWith(t, "0X"))
-        return IsByteInBase(t.substr(2), 16);
-    return IsByteInBase(t, 10);
+    const NumberText number = SplitBase(text);
+    return IsNumberInBase(number.digits, number.base, 255);
 }
 
 // A null log only silences the messages; the two admin fields are normalised all the same.
@@ -91,26 +129,19 @@
     for (auto& set : m_fieldSets) {
         if (!set)
             continue;
-        for (int k = 0; k < 3; ++k)
-            if (set->m_fields[static_cast<size_t>(k)].empty())
-                add(kRequiredTexts[static_cast<size_t>(k)]);
-        std::string& state = set->AdminState();
-        if (state.empty()) {
-            add(kRequiredTexts[3]);
-        } else {
-            // Trimmed through the reference, so the set itself changes and Write puts out the
-            // trimmed text.
-            state = Trim(state);
-            if (state != "0" && state != "1")
-                add(" - Default Admin State is invalid.");
-        }
-        std::string& capability = set->AdminCapability();
-        if (capability.empty()) {
-            add(kRequiredTexts[4]);
-        } else {
-            capability = ToUpper(Trim(capability));
-            if (!IsValidAdminCapability(capability))
-                add(" - Admin Capability is invalid.");
+        for (size_t k = 0; k < kFieldRules.size(); ++k) {
+            const FieldRule& rule = kFieldRules[k];
+            std::string& field = set->m_fields[k];
+            if (field.empty()) {
+                add(rule.requiredText);
+                continue;
+            }
+            // Normalised through the reference, so the set itself changes and Write puts out the
+            // normalised text.
+            if (rule.normalize)
+                rule.normalize(field);
+            if (rule.isValid && !rule.isValid(field))
+                add(rule.invalidText);
         }
         // The fields are written as they stand.
         for (int k = 0; k < IANAPortAdminSet::kFields; ++k)
